The minimap view tests spell out the same widget size and tile scale in two tests, while only one of them explains what that widget shows. State this setup once, so the expected extents and tile ranges rest on one explained setup. Keep every check and expected value.

ClampBitsRunTopBottomLeftRight keeps its widget size in a local, widget, with a comment that 200 x 100 pixels at 10 pixels a tile show 2400 x 1200 world units. VisibleTilesHaveAMargin relies on the same setup, but it writes {200.0f, 100.0f} and 10.0f out again in both of its ComputeView calls. A reader of the second test has to work out for himself where the right edge of 4200 comes from. Someone who changes the scale in one test can also easily miss the other.

I want one small function in front of the two tests that takes only what differs between the calls: the focus, the clamp bits and the grid. The comment about the widget moves to it, because it explains both tests. Sharing just a constant for the widget size would leave the 10.0f repeated, and the size and the scale only give 2400 x 1200 together. I also leave the grid as an explicit argument instead of defaulting it to {100, 100}. The clamp table passes its own grid for each case, and the clamp limits depend on it.

The values passed to ComputeView stay the same. For focus (3000, 2000), clamp 15 and a grid of {100, 100}, the present call gives an origin of (1800, 1400) and visible tiles {14, 10, 23, 13}, and the call through the new function gives the same. For focus (100, 100) with clamp 0, both forms give an origin of (-1100, -500) and visible tiles {-11, -6, 23, 13}. That case matters because its negative origin shows that the tiles round down.

No new case is needed, since this only concerns how the tests are set up. The existing checks already pin the setup down: a wrong size or scale in the shared function would break the half extents of 1200 and 600 as well as the tile rectangles.

@@ -132,11 +132,15 @@
 			EXPECT_EQ(MiniMap::TileCover({-120.0f, 0.0f, 1.0f, 1.0f}), (iRect{-1, 0, 1, 1}));
 		}
 
+		// The view of a 200 x 100 pixel widget at 10 pixels a tile, which shows 20 x 10 tiles:
+		// 2400 x 1200 world units.
+		MiniMap::View ViewAround(fpVector2 focus, uint32_t clamp, iVector2 grid)
+		{
+			return MiniMap::ComputeView({200.0f, 100.0f}, 10.0f, focus, clamp, grid);
+		}
+
 		TEST(MiniMapViewTest, ClampBitsRunTopBottomLeftRight)
 		{
-			// A 200 x 100 pixel widget at 10 pixels a tile shows 20 x 10 tiles:
-			// 2400 x 1200 world units.
-			const fpVector2 widget{200.0f, 100.0f};
 			struct Case
 			{
 				const char* what;
@@ -162,7 +166,7 @@
 			};
 			for (const Case& c : cases)
 			{
-				const MiniMap::View view = MiniMap::ComputeView(widget, 10.0f, c.focus, c.clamp, c.grid);
+				const MiniMap::View view = ViewAround(c.focus, c.clamp, c.grid);
 				EXPECT_FLOAT_EQ(view.halfExtent.x, 1200.0f) << c.what;
 				EXPECT_FLOAT_EQ(view.halfExtent.y, 600.0f) << c.what;
 				EXPECT_FLOAT_EQ(view.origin.x, c.origin.x) << c.what;
@@ -173,13 +177,13 @@
 
 		TEST(MiniMapViewTest, VisibleTilesHaveAMargin)
 		{
-			const MiniMap::View view = MiniMap::ComputeView({200.0f, 100.0f}, 10.0f, {3000.0f, 2000.0f}, 15, {100, 100});
+			const MiniMap::View view = ViewAround({3000.0f, 2000.0f}, 15, {100, 100});
 			// Origin (1800, 1400) to (4200, 2600): tiles 15 to 35 and 11 to 21,
 			// one more before and two after.
 			EXPECT_EQ(view.visibleTiles, (iRect{14, 10, 23, 13}));
 			// -1100 / 120 is about -9.2 and rounds down to -10; one more before it makes -11.
 			// Cutting toward zero would give -9 and lose a column at the left.
-			const MiniMap::View past = MiniMap::ComputeView({200.0f, 100.0f}, 10.0f, {100.0f, 100.0f}, 0, {100, 100});
+			const MiniMap::View past = ViewAround({100.0f, 100.0f}, 0, {100, 100});
 			// Origin (-1100, -500): the tiles round down past the edge.
 			EXPECT_EQ(past.visibleTiles, (iRect{-11, -6, 23, 13}));
 		}
